The mouse behaviour of the program is fixed in code. A wheel notch scrolls 3 lines, the two presses of a double click may lie 500 ms apart, and the double-click and drag sizes are 4 pixels. People with an unsteady hand, a fast wheel or a dense display cannot adjust this.

Let the user set these four values through the environment variables `KX_WHEEL_SCROLL_LINES`, `KX_DOUBLE_CLICK_TIME`, `KX_DOUBLE_CLICK_SIZE` and `KX_DRAG_SIZE`. A variable that is unset, is not a whole number or is out of a sensible range leaves today's value in force.

Today the four mouse values are literals. `GetWheelScrollLines` returns 3, `GetDoubleClickTime` returns 500, and `GetSystemMetrics` answers 4 for `SM_CXDOUBLECLK`, `SM_CYDOUBLECLK`, `SM_CXDRAG` and `SM_CYDRAG` through one shared `return`. Nothing outside the code can influence them, so a user for whom 500 ms is too short has no remedy short of a rebuild.

The callers already ask these functions instead of carrying their own numbers. The scroll panel multiplies the wheel notches by `GetWheelScrollLines()` and the bar's line step, the gantt panel does the same, and the input code compares the time between two presses with `GetDoubleClickTime()`. A value that changes inside these functions therefore reaches those callers without any work on their side. The input code probably takes the double-click and drag sizes from `GetSystemMetrics` as well, but that still has to be checked, because a literal there would leave the two size settings without effect.

I choose environment variables because the functions are free functions that take no settings object and also work when no application is running. Setters would need declarations in the header and somebody to call them at startup. Asking the back end for the desktop's own values would be attractive, but `TBackend` declares no such query, so that would spread a small option over several files. An environment variable needs neither, and it can be set for a single run.

The four settings have the same shape: a variable name, a standard value and a lowest and highest value. I describe them with a small struct, `TMouseSetting`, and read them through one function, `MouseSetting`. That keeps the four rows together, so the limits can be compared at a glance, and it gives one parsing rule instead of four slightly different ones. The standard values in the rows are 3, 500, 4 and 4, which are exactly the present literals, so a program started without the variables gets the same answers as now.

Parsing uses `std::from_chars`, because it reports where it stopped and does not depend on the locale. I require the whole text to be consumed. `atoi` would turn "5 lines" into 5 and "fast" into 0, and a 0 for the wheel would silently stop scrolling. With the strict rule both texts fall back to 3. An empty variable also falls back, since `from_chars` reports an error when it finds no digits.

For numbers outside the limits I considered clamping to the nearest limit, but I prefer to ignore them. A number too large for an `int` makes `from_chars` fail, so clamping would treat 1000 and 99999999999 differently unless I added a special case. Ignoring both gives a single rule: a usable whole number is taken, and anything else means the standard value. The wheel accepts 1 to 100 lines, the double-click time 100 to 5000 ms, and the two sizes 1 to 100 pixels. The lower limits keep out zero and negative numbers, which could make scrolling stop or run backwards.

Two examples show the effect. With `KX_WHEEL_SCROLL_LINES=5` and a wheel delta of -240, the scroll panel computes two notches; today that gives 2 * 3 = 6 line steps, and with the setting it gives 2 * 5 = 10. With `KX_DOUBLE_CLICK_TIME=900` and presses 700 ms apart, the comparison in the input code is 700 <= 500 today, so the time test fails, while 700 <= 900 passes. The second press can then count as a double click if the other conditions of the input code hold.

In `GetSystemMetrics` the shared `return 4` has to split, because the double-click size and the drag size are separate wishes. Someone whose hand trembles may want a large drag size so that clicks do not turn into drags, yet leave the double-click size alone. The horizontal and vertical index of each pair keep sharing one answer, as they do now, since I see no use for different values per axis. `GetDoubleClickTime` returns `uint32_t`, so it casts the `int` it gets; the lower limit of 100 means the cast never sees a negative number.

I read the variable at each call and do not keep the result. These functions answer mouse input, so one environment lookup and a short parse per call should not matter. It also means the order in which a test sets a variable and first asks for the value makes no difference. The usual caution applies that the environment should not be modified while another thread reads it, so the settings belong in the environment before the program starts.

A test should pin the standard answers 3, 500, 4 and 4 with all four variables unset. It should then set each variable and check that its own value follows, and that `KX_DRAG_SIZE=10` changes both drag metrics to 10 while both double-click metrics stay 4. For the fallback, the wheel is enough: an empty text, "fast", "5 lines", "0", "-3", "101" and a number too large for an `int` must all give 3, while the limits "1" and "100" must be accepted.

@@ -1,7 +1,11 @@
-// The screen, the clipboard, the desktop services the lower layers ask, and the free functions.
+// The screen, the clipboard, the desktop services the lower layers ask, the mouse settings of the
+// user, and the free functions.
 #include "platform/ui/application.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "platform/codepage.h"
@@ -162,6 +166,42 @@
   return idle;
 }
 
+// ---- the mouse settings of the user ------------------------------------------------------------
+
+namespace {
+
+// One mouse setting: the environment variable that carries it, the value in force without it, and
+// the lowest and highest value it may take.
+struct TMouseSetting {
+  const char* variable;
+  int standard;
+  int lowest, highest;
+};
+
+// Lines that one wheel notch scrolls.
+constexpr TMouseSetting kWheelLinesSetting{"KX_WHEEL_SCROLL_LINES", 3, 1, 100};
+// The longest time between the two presses of a double click, in milliseconds.
+constexpr TMouseSetting kDoubleClickTimeSetting{"KX_DOUBLE_CLICK_TIME", 500, 100, 5000};
+// The double-click size and the drag size in pixels, each the same across and down.
+constexpr TMouseSetting kDoubleClickSizeSetting{"KX_DOUBLE_CLICK_SIZE", 4, 1, 100};
+constexpr TMouseSetting kDragSizeSetting{"KX_DRAG_SIZE", 4, 1, 100};
+
+// The value of a setting, read from the environment at each call. Only a whole decimal number within
+// the limits counts: "5 lines", an empty text or a number out of range gives the standard value.
+int MouseSetting(const TMouseSetting& setting) {
+  const char* raw = std::getenv(setting.variable);
+  if (!raw) return setting.standard;
+  const std::string_view text(raw);
+  const char* const textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || parsedEnd != textEnd) return setting.standard;
+  if (value < setting.lowest || value > setting.highest) return setting.standard;
+  return value;
+}
+
+}  // namespace
+
 // ---- screen, clipboard and free functions ----------------------------------------------------
 
 TScreen& Screen() {
@@ -225,6 +265,8 @@
 TWinControl* WindowFromPoint(TPoint screen) { return Application ? Application->WindowFromPoint(screen) : nullptr; }
 TControl* GetCaptureControl() { return Application ? Application->CaptureControl() : nullptr; }
 
+// The double-click and drag sizes follow the mouse settings of the user; the other metrics are fixed
+// or come from the screen.
 int GetSystemMetrics(int index) {
   switch (index) {
     case SM_CXSCREEN: return Screen().Width();
@@ -237,16 +279,17 @@
     // Change the two numbers together.
     case SM_CYFULLSCREEN: return Screen().WorkAreaRect().Height() - 22;
     case SM_CXDOUBLECLK:
-    case SM_CYDOUBLECLK:
+    case SM_CYDOUBLECLK: return MouseSetting(kDoubleClickSizeSetting);
     case SM_CXDRAG:
-    case SM_CYDRAG: return 4;
+    case SM_CYDRAG: return MouseSetting(kDragSizeSetting);
     // An index not listed above answers 0, so a caller that needs another metric must add a case
     // for it here.
     default: return 0;
   }
 }
-int GetWheelScrollLines() { return 3; }
-uint32_t GetDoubleClickTime() { return 500; }
+int GetWheelScrollLines() { return MouseSetting(kWheelLinesSetting); }
+// The lowest value of the setting is positive, so the cast keeps the number as it is.
+uint32_t GetDoubleClickTime() { return static_cast<uint32_t>(MouseSetting(kDoubleClickTimeSetting)); }
 
 bool ShellOpen(const std::string& cp1251Target) {
   // With an application running the opener is detached: never waited for and not left behind as a
